The Prompter tests only check prompts whose query vectors the Prompter makes itself. A caller may also supply those vectors, and a mistake there would go unnoticed. Check that supplied vectors give the same prompts without calling a model, and that a missing vector is refused.

The embedding-count test ends once it has seen one call for `shared` and `twin` together, one call for `other`, and the narrowed 配件 line in the prompt. The FAISS comparison ends with `prompts_for(texts, golds)` on `fast` and `plain`. In both tests the Prompter embeds the records itself. `Prompter` also has a `prompts_for` that takes query vectors, one list per entry of `query_models()`, and promises the same prompts without a model call. Code that embeds asynchronously probably depends on that promise, so it deserves checks of its own.

I extend these two tests instead of building new fixtures, because each already holds half of what is needed. The first has counting models, so it can show that no model is called. It also has two objects with one identity and a third with an unknown identity, so `query_models()` must have exactly 2 entries. The second has 50 records and many tied documents, with the expected prompts already in `prompts`, so it is the stricter check that supplied vectors rank documents identically.

For the record 我的蓝牙耳机连不上手机, the present test counts one query per distinct model, 2 in total. The new check makes those two vectors first, resets the counters, and expects 0 queries and a text equal to `prompt`. The reset has to come after the vectors are made, or the test's own calls would be counted. The result also carries the labels it shows, so I expect `shown` for 配件 to be 蓝牙耳机 and 手机, the same two labels in the same order as the line already checked.

In the FAISS test, 50 vectors for the single model must reproduce all 50 prompts. With one vector dropped, 49 vectors face 50 texts, and the call must throw `ValueError`. An empty set of vectors must throw as well, since the store's model then has no list at all. I check only the exception type there, because the interface specifies the error but not its wording. The size assertions come before any indexing, so a wrong count fails cleanly instead of reading past the end.

@@ -221,6 +221,20 @@
   EXPECT_EQ(other->queries, 1);
   // The 配件 store, built with `twin`, finds the expected nearest labels from that one vector.
   EXPECT_NE(prompt.find("- 配件: 蓝牙耳机、手机\n"), std::string::npos) << prompt;
+  // `shared` and `twin` count as one model, `other` is the second.
+  ASSERT_EQ(prompter.query_models().size(), 2u);
+  Prompter::QueryVectors vectors;
+  for (const auto& model : prompter.query_models()) {
+    vectors.push_back({model->embed_query("我的蓝牙耳机连不上手机")});
+  }
+  shared->queries = twin->queries = other->queries = 0;
+  // With the vectors already made, the prompt is the same and no model is called.
+  const std::vector<RecordPrompt> made =
+      prompter.prompts_for({"我的蓝牙耳机连不上手机"}, std::vector<Value>(1), vectors);
+  EXPECT_EQ(shared->queries + twin->queries + other->queries, 0);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0].text, prompt);
+  EXPECT_EQ(made[0].shown.at("配件"), Value::array({"蓝牙耳机", "手机"}));
 }
 
 // Forwards to a store, hiding that it is a FAISS store.
@@ -271,6 +285,16 @@
   // All at once: one scan for the lot, the same prompts.
   EXPECT_EQ(fast.prompts_for(texts, golds), prompts);
   EXPECT_EQ(plain.prompts_for(texts, golds), prompts);
+  // Query vectors made by the caller give the same prompts; one vector per text is needed.
+  ASSERT_EQ(fast.query_models().size(), 1u);
+  std::vector<std::vector<float>> vectors;
+  for (const auto& text : texts) vectors.push_back(fast.query_models()[0]->embed_query(text));
+  const std::vector<RecordPrompt> made = fast.prompts_for(texts, golds, {vectors});
+  ASSERT_EQ(made.size(), prompts.size());
+  for (std::size_t i = 0; i < made.size(); ++i) EXPECT_EQ(made[i].text, prompts[i]);
+  vectors.pop_back();
+  EXPECT_THROW(fast.prompts_for(texts, golds, {vectors}), ValueError);
+  EXPECT_THROW(fast.prompts_for(texts, golds, {}), ValueError);
   // The message gives both counts.
   expect_error<ValueError>([&] { fast.prompts_for(texts, {}); },
                            "prompts_for has 50 texts and 0 gold values");
